When a question is asked on the terminal, only the first letter of the reply counts. Someone who types "don't" at the save question therefore discards their work, and "stop" saves it. A reply should count only when it is one of the offered words or a beginning of one, such as "d", "disc" or "Discard". Letter case, blanks around the reply and a trailing carriage return should not matter. After any other reply, including "yes please", the choices should simply be offered again. The offered lines must read as they do now, and single letters must keep working.

ReadChoice prints the question, then the choices line, and reads one line at a time. It finds the first character that is not a space or tab, folds it to lower case and accepts it if strchr finds it in letters. Everything after that character is ignored, so the reply is judged by one letter even when the user has typed a whole phrase.

For a single letter or for the offered word itself this works well. The trouble is a reply that merely begins with a valid letter. At the save question the letters are "sdc", and the offered words are Save, Discard and Cancel. A user who is unsure may well type a word that is not on the list, and the present loop turns it into a decision.

Take "don't" at that question. The first non-blank character is 'd', strchr finds it in "sdc", and ReadChoice returns 'd', which AskToSave takes as Discard. Under the new rule the whole reply is compared with "save", "discard" and "cancel". None of them begins with "don't", so the choices line is printed again and the next line is read. That matters most here, because Discard gives up unsaved work.

Replies such as " Yes" or "DISC" must still be understood. " Yes" becomes "yes" after trimming and folding, and this equals the word at position 0 of the Yes/No question, so ReadChoice returns 'y' as it does today. "DISC" becomes "disc", which is a beginning of "discard" and gives 'd'. A single letter is simply the shortest beginning of a word, so it needs no separate rule.

I accept any beginning of a word rather than only the letter or the full word. Someone who types "canc" clearly means cancel, and the present code already understands that reply. No two words of one question share a first letter, so a beginning can never fit two of them, and the matching needs no treatment of ambiguous replies.

The matching needs the words, and today they exist only inside display text such as "[Y]es, [N]o or [C]ancel? ". I could parse them back out of the brackets, but then the accepted words would depend on punctuation meant for the reader. I prefer to pass the plain words, for example "yes no cancel", and to build the display line from them. What is offered and what is accepted then come from the same list.

The display line has to come out exactly as it is now. OfferLine puts the capitalised first letter in brackets, joins the last word with " or " and any earlier ones with ", ", and ends with "? ". For "retry cancel" that gives "[R]etry or [C]ancel? ", and for "save discard cancel" it gives "[S]ave, [D]iscard or [C]ancel? ". Both match the present literals, including the trailing space.

ReadChoice is a declared member, so its parameter list stays as it is. The letters parameter keeps a purpose: it gives the letter returned for each word, in the same order. Ask and AskToSave can therefore go on comparing against 'r', 'y', 'n', 's' and 'd', and only the arguments they pass have to change. The two strings must list the same choices in the same order, which I state in a comment beside the loop.

Carriage returns need care once the whole line counts. If the input has Windows line ends and the stream does not translate them, getline leaves "y\r". The present code looks only at 'y' and accepts it. A plain comparison of the whole line would reject it, and every reply on such a stream would fail until the input ended. I therefore treat the carriage return as a blank when trimming, so "y\r" is reduced to "y".

A blank line needs explicit handling too. After trimming it is an empty string, and an empty string is formally a beginning of every word. Without a check, pressing Enter would choose the first word, which is Save, Yes or Retry. FindWord refuses an empty reply for that reason, so a blank line leads to the choices being offered again, as it does now.

There is also a small oddity in the use of strchr. It matches the terminating zero of letters, so a reply whose first non-blank character is a NUL byte makes ReadChoice return 0, as if the input had ended. Comparing complete strings removes that case, and such a line is treated like any other unknown reply. With strchr gone, the cstring header has no further use here.

I considered printing a hint after a reply that is not understood. The loop already handles an unknown letter by repeating the choices line without comment, and that line shows the words to type. Treating "don't" in the same way keeps one behaviour for all unknown replies, and the output stays free of new messages that a test might compare.

The end of the input keeps its meaning: the loop breaks, the open line is ended and 0 is returned. The present comment says that every caller maps 0 to Cancel, but the Yes/No case returns Answer::No for anything other than 'y'. Since I am describing the answers anew anyway, I correct that remark both there and in the opening comment. The interface also documents that a Yes/No question takes Cancel as No.

A test should feed "don't\nc\n" to AskToSave and expect Cancel, with the choices line printed twice. It should also check that "disc" gives Discard, that " Yes" and "y\r" give Yes, and that "yes please" followed by "n" gives No. A blank line before a valid reply should only repeat the offer. Finally, the exact offered line for each of the four questions is worth pinning down, because it is now assembled from the words instead of written out.

@@ -2,17 +2,72 @@
  * Carries out the Prompts interface on a text stream, with an optional input stream for answers.
  * Messages are split at line breaks, so that WriteLine escapes each line on its own. Dialogs take
  * paths queued by AnswerNextDialog, oldest first, and yield false once the queue is empty. Without
- * an input stream, Ask and AskToSave fall back on the base class. Otherwise they map the letter
- * that ReadChoice returns onto an answer, and any other result is Cancel.
+ * an input stream, Ask and AskToSave fall back on the base class. Otherwise they offer a few words,
+ * and the user answers with one of them or with its beginning, down to the first letter. ReadChoice
+ * asks until it gets such an answer and returns the letter of the word, which they map onto their
+ * result. At the end of the input a Yes/No question yields No, and the others yield Cancel.
  */
 #include "common/ConsolePrompts.h"
 
 #include "common/EscapeForTerminal.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+std::vector<std::string> SplitWords(const char* list) {
+    std::istringstream stream{std::string(list)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The line that offers the words, each with its first letter in brackets. For example, the words
+// yes, no and cancel give "[Y]es, [N]o or [C]ancel? ".
+std::string OfferLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < words.size() ? ", " : " or ";
+        line += '[';
+        line += static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])));
+        line += ']';
+        line += words[i].substr(1);
+    }
+    return line + "? ";
+}
+
+// The typed line in lower case, without the blanks around it. A carriage return counts as a blank,
+// since getline leaves it there when the input has Windows line ends.
+std::string NormalizeAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : answer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+// The position of the word that the answer spells out or begins, or words.size() if there is none.
+// An empty answer fits no word. The words of a question differ in their first letter, so at most
+// one of them fits.
+std::size_t FindWord(const std::vector<std::string>& words, const std::string& answer) {
+    std::size_t i = 0;
+    while (i < words.size() &&
+           (answer.empty() || words[i].compare(0, answer.size(), answer) != 0))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 ConsolePrompts::ConsolePrompts(std::ostream& stream, std::istream* terminal)
     : out(stream), answers_(terminal) {}
@@ -79,22 +134,22 @@
 char ConsolePrompts::ReadChoice(const std::string& question, const char* choices,
                                 const char* letters) {
     Message(question);
-    // The choices line is repeated after a blank line or after a letter outside letters. Only the
-    // first non-blank character counts, folded to lower case, so " Yes" gives 'y'.
+    // choices holds the offered words in lower case, parted by spaces, and letters holds the letter
+    // to return for each of them, in the same order.
+    const std::vector<std::string> words = SplitWords(choices);
+    const std::string offer = OfferLine(words);
+    // The offer is repeated until the whole line is one of the words or a beginning of one, so
+    // " Yes" gives 'y', but "don't" is not taken for "discard".
     for (std::string line; answers_;) {
-        out << choices << std::flush;
+        out << offer << std::flush;
         if (!std::getline(*answers_, line))
             break;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos)
-            continue;
-        const char letter =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-        if (std::strchr(letters, letter))
-            return letter;
+        const std::size_t index = FindWord(words, NormalizeAnswer(line));
+        if (index < words.size())
+            return letters[index];
     }
-    // At the end of the input or on a stream failure, this ends the line the choices left open and
-    // yields 0, which every caller maps to Cancel.
+    // At the end of the input or on a stream failure, this ends the line the offer left open and
+    // yields 0, which a Yes/No question takes as No and the others as Cancel.
     out << '\n' << std::flush;
     return 0;
 }
@@ -104,12 +159,11 @@
         return Prompts::Ask(question, buttons);
     switch (buttons) {
     case Buttons::RetryCancel:
-        return ReadChoice(question, "[R]etry or [C]ancel? ", "rc") == 'r' ? Answer::Retry
-                                                                          : Answer::Cancel;
+        return ReadChoice(question, "retry cancel", "rc") == 'r' ? Answer::Retry : Answer::Cancel;
     case Buttons::YesNo:
-        return ReadChoice(question, "[Y]es or [N]o? ", "yn") == 'y' ? Answer::Yes : Answer::No;
+        return ReadChoice(question, "yes no", "yn") == 'y' ? Answer::Yes : Answer::No;
     case Buttons::YesNoCancel:
-        switch (ReadChoice(question, "[Y]es, [N]o or [C]ancel? ", "ync")) {
+        switch (ReadChoice(question, "yes no cancel", "ync")) {
         case 'y':
             return Answer::Yes;
         case 'n':
@@ -124,7 +178,7 @@
 Prompts::SaveChoice ConsolePrompts::AskToSave(const std::string& question) {
     if (!answers_)
         return Prompts::AskToSave(question);
-    switch (ReadChoice(question, "[S]ave, [D]iscard or [C]ancel? ", "sdc")) {
+    switch (ReadChoice(question, "save discard cancel", "sdc")) {
     case 's':
         return SaveChoice::Save;
     case 'd':
